The test for links refused in place of a program's own file claims that the target of a link to nothing is not made, but its case uses a target that could never be made, and the check misses a file created in a subfolder. The test should fail if a refused open creates or replaces any name under the folder, because creating through such a link is exactly what the program must avoid.

The case named "a link to nothing is refused and its target not made" points OWN.DAT at d / "gone" / "..". Nothing creates gone, so an open with O_CREAT that wrongly followed this link would fail in the kernel anyway, and no file could appear. The case does pin the refusal and its reason, but the second half of its name holds whatever OpenOwnFile does. The only case with a creatable target is the next one, where TARGET.DAT is in the folder itself.

The check after a refusal has a matching blind spot. It takes std::distance over a directory_iterator before and after the open, so it compares only the number of names at the top level. Suppose the link led to shared/NEW.DAT, with shared already there. Before the open the count is 2, for OWN.DAT and shared. If the open created shared/NEW.DAT, the count would still be 2, and the TARGET.DAT check looks at another name. The count also misses a replacement: if the link OWN.DAT became a regular file, there would still be one name where there was one before.

I therefore need both a target that can be created and a comparison that sees it. I give the existing intent to a new case whose link leads to NEW.DAT in an existing shared folder. The gone case stays with the same link and expected reason, under an intent that describes it: a folder on the way is missing. For the comparison, a small helper collects the names at any depth into a std::set, which needs the <set> header. Checking for NEW.DAT by name, as is done for TARGET.DAT, would be shorter, but every further case would need its own line and a replaced link would still go unnoticed.

With the helper, the new case starts as two entries, "shared/" and "OWN.DAT -> " followed by the target's path. A wrongly created file adds "shared/NEW.DAT", so the sets differ and the failure output shows the extra name. For the link to TARGET.DAT, the entry is "OWN.DAT -> TARGET.DAT", and a regular file in its place would give plain "OWN.DAT". A set also makes the comparison independent of the order in which the directory is read.

The helper must be safe for the other refused cases, which include a link to the folder itself and two links in a circle. recursive_directory_iterator does not descend through directory links by default, and I test is_symlink before is_directory and read the link's text rather than resolve it, so neither case can loop or throw. The header for OpenOwnFile promises that O_CREAT never creates a link's target, so the new case should pass with the program as it stands. The set covers names, folders and link targets but not file contents, which is enough for what a refusal might create or replace. The TARGET.DAT check stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -47,6 +48,12 @@
      },
      true, "END.DAT", ""},
     {"a link to nothing is refused and its target not made",
+     [](const TempDir& d) {
+       fs::create_directory(d / "shared");
+       fs::create_symlink(d / "shared" / "NEW.DAT", d / "OWN.DAT");
+     },
+     false, "", "a link to nothing"},
+    {"a link to nothing by way of a folder that is not there",
      [](const TempDir& d) { fs::create_symlink(d / "gone" / "..", d / "OWN.DAT"); }, false, "", "a link to nothing"},
     {"a link to nothing in the folder itself",
      [](const TempDir& d) { fs::create_symlink("TARGET.DAT", d / "OWN.DAT"); }, false, "", "a link to nothing"},
@@ -64,13 +71,29 @@
      "not a regular file"},
 };
 
+// Every name under the folder, at any depth and without following a link: a
+// folder with "/" after it, a link with where it leads.
+std::set<std::string> NamesUnder(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
 class OwnFileLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(OwnFileLinks, OpenOrRefuse) {
   const LinkCase& c = GetParam();
   TempDir dir;
   c.make(dir);
-  const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  const std::set<std::string> before = NamesUnder(dir);
   fs::path opened;
   std::string why;
   int fd = OpenOwnFile(dir / "OWN.DAT", O_RDWR | O_CREAT, &opened, &why);
@@ -82,8 +105,7 @@
   } else {
     EXPECT_LT(fd, 0);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before)
-        << "nothing made in the folder";
+    EXPECT_EQ(NamesUnder(dir), before) << "nothing made or replaced under the folder";
     EXPECT_FALSE(fs::exists(dir / "TARGET.DAT"));
   }
   fs::path resolved;
